A failed addition currently leaves a half-changed state behind. When `add_value` cannot set the attribute, the name stays in `__all__`, so a star import of that module fails on a name that does not exist. When `add_submodule` cannot enter the child in `sys.modules`, the parent keeps the attribute and the `__all__` entry.

A failed `add_value` or `add_submodule` should put back what it changed, including an `__all__` list created only for that addition. The caller must still get the exception that caused the failure. Successful additions must end in the same state as today.

`add_value` does its work in a fixed order: it gets the `__all__` list, appends the name, and then sets the attribute. The comment above the append admits the consequence, which is that the name stays in `__all__` if setting the attribute fails. The comment at the top of the file says the same in general terms, namely that steps already done are not undone. So this is known behaviour rather than an accident, but it leaves the module describing something that it does not have.

This matters because `__all__` is a promise to importers. A star import looks up each listed name and raises AttributeError when one is missing. If some code catches the original failure and keeps using the module object, the error turns up again later, in a different place and with a less useful message.

`add_submodule` has the same weakness on a larger scale. It calls `add_value` on the parent first, and only afterwards looks up `sys` and writes the child into `sys.modules`. If any of the later steps fails, the function returns false although the parent already exposes the child and lists it. The initialiser uses this function for `aio`, `tools` and `list_ports`, so a failure there can leave a parent whose child is reachable as an attribute but absent from `sys.modules`.

For `add_value` I could set the attribute first and append the name second. That only moves the problem, because a failed append would then leave an attribute that has to be removed or restored to its former value, and the documented order would change as well. Keeping the order and taking the name back is simpler, since the function knows exactly which string object it has appended.

Taking the name back needs some care, because a name may legitimately be listed twice. I search `__all__` from the end and compare by identity with `key`, then delete that single entry. An earlier listing of the same name keeps its place, and no Python comparison runs that could itself raise. Deleting whatever happens to be last would be shorter, but a custom attribute setter can run arbitrary code, including code that appends to the list.

There is one more leftover, which is the list itself. `all_list` creates an empty `__all__` when the module has none, and an empty `__all__` is not neutral: it makes a star import bring in nothing, whereas a missing one exposes the public names. So `all_list` has to report whether it has just created the list, and a failed addition then deletes the attribute, provided that the list is empty again. If other code has added names in the meantime, the list stays. The same cleanup covers a failure to build the key or to append it, since both can happen after the list has been created.

The cleanup calls Python API functions while an exception is pending, which is not safe in general, and one of them could replace the error that the caller needs. I therefore use a small guard that takes the exception with `PyErr_GetRaisedException` and raises it again in its destructor. `PyErr_SetRaisedException` discards whatever is set at that moment, so an error from the cleanup never hides the first one. The cost is that such a secondary error is silently dropped, which I accept because the original cause is the useful one. The file already depends on `PyUnstable_Module_SetGIL`, which arrived in Python 3.13, so the 3.12 exception functions need no version check.

For `add_submodule` I see two ways. The first keeps the parent first and undoes the parent's attribute and `__all__` entry if `sys.modules` refuses the child. That would require `add_value` to hand out its list, its key and the creation flag. The second writes `sys.modules` first and calls `add_value` last. Since `add_value` then cleans up after itself, the only thing left for `add_submodule` to restore is a single mapping entry, so I choose the second. The lookups before that write change neither the parent nor the child's entry, so a failure in them needs no undo.

The entry under the child's name may already exist, for example when a module is initialised again. Simply deleting it on failure would destroy something that this call did not create. I read the existing entry with `PyMapping_GetOptionalItem`, which separates a missing key from a real error and works with any mapping, and I put that entry back if the parent refuses the child. When there was none, the new entry is deleted.

The new order has one trap. Today a null `child` becomes an empty Ref, and `add_value` returns false for it before anything else happens. With the parent moved to the end, that null pointer would first reach `PyModule_GetNameObject`, which does not accept it. So `add_submodule` needs its own check at the start, and it returns false with the exception of the failed constructor still set, as it does now.

Take a module that has no `__all__` and whose `__setattr__` refuses `XON`. Today `add_value(m, "XON", value)` returns false and leaves `__all__` equal to `["XON"]` with no such attribute. Under the new code it returns false with the same exception and the module has no `__all__`. If `__all__` was `["XOFF"]` before the call, today it becomes `["XOFF", "XON"]`, and afterwards it will be `["XOFF"]` again.

For the submodule, suppose that `sys.modules` has been replaced by a read-only mapping proxy. Today `add_submodule(m, "aio", aio)` raises TypeError at the item assignment, with `m.aio` set and `"aio"` listed. With the new order the same assignment fails before the parent is touched, so `m` is unchanged. In the opposite case, where the parent's `__all__` is a tuple, the child is entered in `sys.modules`, `add_value` fails with its TypeError, and the entry is removed or replaced by the earlier one.

On success nothing changes in the final state: the name is appended once per call, the attribute is set and `sys.modules` holds the child under its own dotted name. The only difference is that the `sys.modules` entry now exists shortly before the parent's attribute does, which matters only to code that runs in between. Tests should pin down the refused attribute with and without an existing `__all__`, a refused second addition of a name that is already listed, and a refusing parent both with and without an earlier `sys.modules` entry. Each of them should also check that the original exception is the one that arrives.

@@ -2,16 +2,18 @@
  * Registers values, classes, functions and submodules on modules, routing every addition through
  * add_value so that its name is appended to `__all__` before the attribute is set. all_list finds
  * or creates that list; add_type and add_function work out the name and object and then call
- * add_value; add_submodule also enters the child in sys.modules. Each step returns false or an
- * empty Ref with the Python exception set, and steps already done are not undone.
+ * add_value; add_submodule first enters the child in sys.modules. Each step returns false or an
+ * empty Ref with the Python exception set. When a later step of add_value or add_submodule fails,
+ * the steps already done are undone and the exception of the failed step is kept.
  */
 #include "module/add.h"
 
 namespace quorvelin::module {
 namespace {
 
-// The module's `__all__` list, created when the module has none yet.
-py::Ref all_list(PyObject* module) {
+// The module's `__all__` list, created when the module has none yet. `created` is set to true only
+// in that case and is left alone otherwise.
+py::Ref all_list(PyObject* module, bool& created) {
     py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Only a missing attribute means "no list yet"; any other lookup error is passed on
@@ -26,6 +28,7 @@
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
             return {};
         }
+        created = true;
         return all;
     }
     // A tuple or any other non-list `__all__` is rejected here because PyList_Append below needs a
@@ -37,6 +40,30 @@
     return all;
 }
 
+// Sets the raised exception aside while cleanup runs and raises it again at the end of the scope,
+// in place of any error from the cleanup itself.
+class SavedError {
+public:
+    SavedError() : error_(PyErr_GetRaisedException()) {}
+    ~SavedError() { PyErr_SetRaisedException(error_); }
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+
+private:
+    PyObject* error_;
+};
+
+// Removes the last entry of `all` that is the `key` object itself, so an earlier listing of the
+// same name keeps its place.
+void unlist(PyObject* all, PyObject* key) {
+    for (Py_ssize_t i = PyList_GET_SIZE(all) - 1; i >= 0; --i) {
+        if (PyList_GET_ITEM(all, i) == key) {
+            PyList_SetSlice(all, i, i + 1, nullptr);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool add_value(PyObject* module, const char* name, py::Ref value) {
@@ -45,17 +72,27 @@
     if (!value) {
         return false;
     }
-    py::Ref all = all_list(module);
+    bool created = false;
+    py::Ref all = all_list(module, created);
     if (!all) {
         return false;
     }
     py::Ref key = py::Ref::steal(PyUnicode_FromString(name));
-    // There is no duplicate check: adding a name twice lists it twice. If setting the attribute
-    // then fails, the name stays in `__all__`.
-    if (!key || PyList_Append(all.get(), key.get()) < 0) {
-        return false;
+    // There is no duplicate check: adding a name twice lists it twice.
+    const bool listed = key && PyList_Append(all.get(), key.get()) == 0;
+    if (listed && PyObject_SetAttr(module, key.get(), value.get()) == 0) {
+        return true;
     }
-    return PyObject_SetAttr(module, key.get(), value.get()) == 0;
+    SavedError saved;
+    if (listed) {
+        unlist(all.get(), key.get());
+    }
+    // An empty `__all__` would hide every name from a star import, so one made for this addition
+    // goes away with it.
+    if (created && PyList_GET_SIZE(all.get()) == 0) {
+        PyObject_DelAttrString(module, "__all__");
+    }
+    return false;
 }
 
 bool add_type(PyObject* module, PyTypeObject* type) {
@@ -95,7 +132,8 @@
 }
 
 bool add_submodule(PyObject* parent, const char* name, PyObject* child) {
-    if (!add_value(parent, name, py::Ref::borrow(child))) {
+    // As in add_value, a null child means the call that made it has already set the exception.
+    if (child == nullptr) {
         return false;
     }
     py::Ref sys_name = py::Ref::steal(PyUnicode_FromString("sys"));
@@ -116,7 +154,27 @@
     if (!child_name) {
         return false;
     }
-    return PyObject_SetItem(modules.get(), child_name.get(), child) == 0;
+    // An entry already under that name is kept so that it can be put back.
+    PyObject* found = nullptr;
+    if (PyMapping_GetOptionalItem(modules.get(), child_name.get(), &found) < 0) {
+        return false;
+    }
+    py::Ref previous = py::Ref::steal(found);
+    if (PyObject_SetItem(modules.get(), child_name.get(), child) < 0) {
+        return false;
+    }
+    // The parent comes last because add_value undoes its own steps, which leaves only the
+    // sys.modules entry to restore here.
+    if (add_value(parent, name, py::Ref::borrow(child))) {
+        return true;
+    }
+    SavedError saved;
+    if (previous) {
+        PyObject_SetItem(modules.get(), child_name.get(), previous.get());
+    } else {
+        PyObject_DelItem(modules.get(), child_name.get());
+    }
+    return false;
 }
 
 }  // namespace quorvelin::module
